ParamParserList::build keeps each record's line text and start index in step by hand across its token loop and the code that closes a record. Gather that bookkeeping in one place so the splitting is easier to follow, with the same records and line texts as today.

In build, a record is described twice. groupStart marks where its tokens begin, and groupText collects the same tokens again as text while the loop walks over them. Both variables live outside addGroup, which reads them but resets neither. The loop therefore has to advance groupStart and clear groupText after each bar, and the ordinary-word branch exists only to feed groupText. If one of these resets is forgotten, a group's m_line no longer matches its m_paramVector.

The token range alone is enough to produce both members. Once addGroup has assigned group.m_paramVector, it can build the text from that vector, so groupText becomes a local that starts empty for each group. addGroup can also set groupStart to one past end, since end is the index of the bar. The loop then only has to recognise a bar and call addGroup. I considered leaving the accumulation in the loop and moving just the two resets into addGroup, but the text would still be a second running copy of the range. I keep the blank after each token and the trimRight call, so the joining rule stays exactly as it is.

For the tokens "set", "a=1", "|", "b", "x", the present loop reaches the bar at index 2 with groupText "set a=1 ", stores "set a=1", and sets groupStart to 3. The new code assigns the first two tokens, joins them into the same "set a=1 ", trims it to the same line and also sets groupStart to 3. The last group gives "b x" either way.

The final addGroup call passes tokens.size(), where there is no bar, so groupStart ends one past the size. That is harmless because build does not read it again. For "a", "|", groupStart becomes 2, which equals the token count, so there is still no empty last group. A test should pin down the number of groups and compare getLine with the tokens of each one, including a line that ends with a bar and a second record whose text must not carry over words from the first.

@@ -324,26 +324,26 @@
     // Friendship lets build read and assign the raw, still-escaped tokens directly.
     const std::vector<std::string>& tokens = parser.m_paramVector;
     std::size_t groupStart = 0;
-    std::string groupText;
+    // Each group starts with error 0 and is not trimmed again.
     auto addGroup = [&](std::size_t end) {
         ParamParser group;
         group.m_paramVector.assign(tokens.begin() + static_cast<std::ptrdiff_t>(groupStart),
                                    tokens.begin() + static_cast<std::ptrdiff_t>(end));
         // A group's line is rebuilt from its tokens joined by single blanks, so the original
         // spacing is lost: "set  a=1|b x" gives groups "set a=1" and "b x".
+        std::string groupText;
+        for (const std::string& token : group.m_paramVector) {
+            groupText += token;
+            groupText += ' ';
+        }
         group.m_line = trimRight(groupText, " ");
         m_groups.push_back(std::move(group));
+        // The next group starts behind the bar at `end`.
+        groupStart = end + 1;
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Each group starts with error 0 and is not trimmed again.
-        if (tokens[i] != "|") {
-            groupText += tokens[i];
-            groupText += ' ';
-            continue;
-        }
-        addGroup(i);
-        groupStart = i + 1;
-        groupText.clear();
+        if (tokens[i] == "|")
+            addGroup(i);
     }
     // A line that ends with a bar makes no empty last group.
     if (groupStart < tokens.size())
